The motion and limit tests run nearly everything at a cycle time of 0.001 s, because the helper that builds a motion passes that value to MakeMotion itself. demo_master lets the user choose the cycle time, so a motion or a limit that silently assumed a millisecond would go unnoticed. Let tests build a motion at a cycle time of their choice. Check that the circle and the jog keep their course and speeds at half the usual cycle, that the limits hold every motion there too, and that recording limits follow a longer cycle. Existing checks stay as they are.

The helper Motion takes a kind, a seed and a list of axes, but it passes a literal 0.001 to MakeMotion. A test that uses the helper therefore cannot ask for any other cycle time. MakeMotion itself has a cycle_time parameter, described as seconds per line, and the demo's options carry a cycle_time that the user can set. The parameter matters to users, yet the tests built on this helper only ever see one value of it.

One value is a weak check here, because 0.001 is also the usual cycle time of the program. If a motion multiplied the line number by a fixed 0.001 instead of its parameter, the results at 0.001 would be identical. The same holds for a velocity computed by multiplying a step by 1000. Such a mistake only shows when the cycle time differs from the usual one, so the tests need a second value.

The smallest way to get there is a fourth parameter on Motion, cycle_time, with 0.001 as its default. Calls that pass a kind, a seed or axes keep their meaning, since the new parameter comes last. I prefer this to calling MakeMotion directly in each new test, because the helper already turns a null result into an expectation that prints the error text. Its comment says that the motion has a 0.001 s cycle, so it has to say now that this is merely the default.

For the circle I compare two motions rather than repeat its shape checks. At 0.0005 s, line 2n belongs to the same moment as line n at 0.001 s, so both should be at nearly the same place. The motion is a circle of 50 mm radius at 3000 mm/min, which is 50 mm/s, so one round takes about 6.283 s. That is about 6283 lines at 0.001 s and about 12566 at 0.0005 s. A motion that ignored the parameter would have the same number of lines at both cycles and would fail the comparison of LinesPerRound immediately.

I want some tolerance in both circle checks. The number of lines in a round has to be whole, so I allow a difference of 2 between the finer count and twice the usual one. For the positions I allow 0.05 mm, because the circle has small friction spikes at the reversals, and how a spike falls on the lines probably depends a little on the cycle. A wrong time scale would move the point by millimetres over most of the round, so this tolerance does not hide the error I am after.

For the jog, the speeds are the better property. The existing check expects each axis to reach its top speed to within 1e-6, and at half the cycle the same speeds must come out when the step is divided by 0.0005. X, for example, moves 150 units per second at its fastest. Its largest step is 0.15 at 0.001 s and must be 0.075 at 0.0005 s. If the motion still advanced by 0.15 per line, the new check would compute 300 and fail.

I do not compare jog positions line by line as I do for the circle. The jog consists of moves with ramps and pauses, and an implementation could reasonably fit these phases to whole cycles, which would shift later positions slightly. The top speeds do not depend on that choice. The return to zero at the end of the round does not either, so the new jog test checks both, with the same tolerances as the existing one.

The limits test walks every line of a round and asks whether the bounds and the velocity limit hold it. It uses the literal 0.001 twice in its code: once in the call of LimitsOf and once where it divides a step by the cycle. Both have to become the cycle time of the motion under test. If only one of them changed, the test would compare a limit for one cycle with velocities of another, and would either fail wrongly or accept limits that are too low.

I run all three motions at both cycles by looping over pairs of a kind and a cycle time. Nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. The pairs come from std::pair, so the utility header is needed. The noise is the interesting case: its steps between lines probably do not shrink with the cycle, so its velocity roughly doubles at 0.0005 s. Limits found for the usual cycle could then be too low.

Recordings give exact numbers, so there I can pin the effect of the cycle itself. At 0.001 s the X step of 70.2 is 70200 units per second and is rounded up to 100000. At 0.002 s it is 35100 and must become 50000. The Q step of 0.0625 gives 62.5 and a limit of 100 at the usual cycle, and 31.25 and a limit of 50 at 0.002 s. Both new results differ from the old ones, so a cycle time that was ignored would be caught.

I choose 0.002 there rather than 0.0005 because a longer cycle covers the other direction as well. The position bounds of X must remain -75 and 25, since they depend on where the axis goes and not on how fast the lines follow each other. For the velocities I use EXPECT_DOUBLE_EQ, because rounding to a power of ten may involve floating-point steps, and the last bit is not the subject of the test.

The price is running time: at half the cycle a circle round has twice as many lines, and the limits test walks a round once per axis. That is probably still small for a unit test, but it is worth checking for the noise, whose round length I have not confirmed. No program code has to change, because LimitsOf and MakeMotion already accept the cycle time. The new cases should therefore pass with the program as it stands and fail only if a later change ties a motion or a limit to the millisecond.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "master/demo_options.h"
 #include "master/demo_run.h"
@@ -25,12 +26,14 @@
     return line;
 }
 
-// Builds a motion with a 0.001 s cycle. An empty axes list keeps the motion's own axes. A failure
-// is only a non-fatal expectation that prints the error text, and the result is returned as it is.
+// Builds a motion, with a 0.001 s cycle unless the test gives another one. An empty axes list
+// keeps the motion's own axes. A failure is only a non-fatal expectation that prints the error
+// text, and the result is returned as it is.
 std::unique_ptr<LineSource> Motion(MotionKind kind, std::uint64_t seed = 1,
-                                   const std::vector<std::string>& axes = {}) {
-    std::string error;
-    auto motion = MakeMotion(kind, axes, 0.001, seed, &error);
+                                   const std::vector<std::string>& axes = {},
+                                   double cycle_time = 0.001) {
+    std::string error;
+    auto motion = MakeMotion(kind, axes, cycle_time, seed, &error);
     EXPECT_TRUE(motion) << error;
     return motion;
 }
@@ -83,6 +86,40 @@
     }
     for (std::size_t i = 0; i < 4; ++i) {
         // Each top speed must actually be reached, to within 1e-6, not just stayed under.
+        EXPECT_NEAR(reached[i], fastest[i], 1e-6);
+        EXPECT_NEAR(last[i], 0.0, 1e-9);
+    }
+}
+
+TEST(Motions, CircleKeepsItsCourseAtHalfTheCycle) {
+    const auto circle = Motion(MotionKind::kCircle);
+    const auto finer = Motion(MotionKind::kCircle, 1, {}, 0.0005);
+    EXPECT_NEAR(static_cast<double>(finer->LinesPerRound()),
+                2.0 * static_cast<double>(circle->LinesPerRound()), 2.0);
+    for (std::uint64_t n = 0; n < circle->LinesPerRound(); ++n) {
+        // Line 2n of the finer circle belongs to the same moment as line n of the usual one. The
+        // tolerance leaves room for the spikes at the reversals.
+        const std::vector<double> line = LineOf(*circle, n);
+        const std::vector<double> same = LineOf(*finer, 2 * n);
+        EXPECT_NEAR(same[0], line[0], 0.05) << "line " << n;
+        EXPECT_NEAR(same[1], line[1], 0.05) << "line " << n;
+    }
+}
+
+TEST(Motions, JogKeepsItsVelocitiesAtHalfTheCycle) {
+    // The top speeds are per second, so half the cycle must halve the steps and not the speeds.
+    const auto jog = Motion(MotionKind::kJog, 1, {}, 0.0005);
+    const double fastest[] = {150.0, 100.0, 60.0, 180.0};
+    std::vector<double> reached(4);
+    std::vector<double> last = LineOf(*jog, 0);
+    for (std::uint64_t n = 1; n < jog->LinesPerRound(); ++n) {
+        const std::vector<double> line = LineOf(*jog, n);
+        for (std::size_t i = 0; i < 4; ++i) {
+            reached[i] = std::max(reached[i], std::abs(line[i] - last[i]) / 0.0005);
+        }
+        last = line;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(reached[i], fastest[i], 1e-6);
         EXPECT_NEAR(last[i], 0.0, 1e-9);
     }
@@ -139,12 +176,15 @@
 }
 
 TEST(SourceLimits, HoldEveryLineOfTheSource) {
-    for (const MotionKind kind : {MotionKind::kCircle, MotionKind::kJog, MotionKind::kNoise}) {
-        const auto source = Motion(kind);
+    for (const auto& [kind, cycle_time] :
+         {std::pair{MotionKind::kCircle, 0.001}, std::pair{MotionKind::kCircle, 0.0005},
+          std::pair{MotionKind::kJog, 0.001}, std::pair{MotionKind::kJog, 0.0005},
+          std::pair{MotionKind::kNoise, 0.001}, std::pair{MotionKind::kNoise, 0.0005}}) {
+        const auto source = Motion(kind, 1, {}, cycle_time);
         // For each motion, LimitsOf must give one entry per axis, in axis order. Its bounds must
         // hold every line of a round, and its velocity limit must be at least the largest step
-        // divided by 0.001 s.
-        const auto limits = LimitsOf(*source, 0.001);
+        // divided by the cycle time.
+        const auto limits = LimitsOf(*source, cycle_time);
         ASSERT_EQ(limits.size(), source->AxisNames().size());
         for (std::size_t axis = 0; axis < limits.size(); ++axis) {
             EXPECT_EQ(limits[axis].axis, source->AxisNames()[axis]);
@@ -154,7 +194,7 @@
                 const double value = LineOf(*source, n)[axis];
                 ASSERT_LE(limits[axis].values.lower_limit, value);
                 ASSERT_GE(limits[axis].values.upper_limit, value);
-                velocity = std::max(velocity, std::abs(value - last) / 0.001);
+                velocity = std::max(velocity, std::abs(value - last) / cycle_time);
                 last = value;
             }
             EXPECT_GE(limits[axis].values.velocity_limit, velocity);
@@ -181,6 +221,13 @@
     EXPECT_EQ(fast[0].values.velocity_limit, 100000.0) << "beyond the usual 400";
     EXPECT_EQ(fast[0].values.lower_limit, -75.0);
     EXPECT_EQ(fast[0].values.upper_limit, 25.0);
+    // At a 0.002 s cycle the same steps are half as fast: 70.2 / 0.002 = 35100 rounds up to 50000,
+    // and 0.0625 / 0.002 = 31.25 to 50. The bounds of the positions stay.
+    const auto slower = LimitsOf(*recording, 0.002);
+    EXPECT_DOUBLE_EQ(slower[0].values.velocity_limit, 50000.0);
+    EXPECT_EQ(slower[0].values.lower_limit, -75.0);
+    EXPECT_EQ(slower[0].values.upper_limit, 25.0);
+    EXPECT_DOUBLE_EQ(LimitsOf(*still, 0.002)[1].values.velocity_limit, 50.0);
 }
 
 // ---- Command line ----
